An image from an exported numbered series says nothing about the frame it shows. Once it is renamed or moved out of its folder, nobody can tell which show, which frame or whose work it was, although the program knows all of that while it exports.

Each image of a series should carry its frame's name and company where the frame has them, its place in the show file with that file's name where known, and its point count including any dropped points. Ordinary image tools should be able to read this. Pixels, animations and single images stay as they are.

In the loop of writeFrames, every entry is turned into an index, the frame at that index is rendered, and the resulting QImage goes to encoder->addFrame together with index + 1 and the ticks. The frame object is used only as the argument of renderer.render. Its name, its company and its point count never reach the image, so an exported picture holds pixels and nothing else.

For an animation that is reasonable, because the frames end up as moments of one file. A series is different: it is a set of separate files that people pick from, rename and send around. The number in the file name is then the only link back to the show, and it is lost with the first rename.

QImage already has a place for this kind of information. QImage::setText attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks, while its JPEG writer stores them as comments. writeImageInto hands the image to QImageWriter unchanged, so texts set on the image before that point are written without any further work there. A comment above writeImageInto should say so, because the series now depends on it.

The texts have to be set in writeFrames, because that is where the frame and the image are together. Doing it in writeImageInto would be too late, since that function receives an image, a format and an open OutputFile, and has no idea which frame was drawn. Widening AnimationEncoder::addFrame to take the frame would touch every encoder for the sake of one. writeImage also gets only a finished image, so single images stay outside this change.

The keywords should be ones that other tools know. The PNG specification predefines Title, Author, Description and Comment, and these fit well: the frame's name is the title, its company is the author, its place in the file is the description, and the point count is the comment. I keep the wording of the last two in plain English and do not pass it through translate. It is data stored in a file that other programs may search, and it should not depend on the language of the machine that ran the export.

Names read from show files need a little care. ILDA headers have fixed-width name fields, so a name may probably arrive padded with spaces or holding control characters, and a zero character inside a PNG text could end it early. I turn every character of category Other_Control into a space and then call simplified(), which trims the ends and collapses runs of whitespace. Testing the category is better than testing isPrint here, because a character outside the basic plane is held as two surrogates, and those must survive.

After that cleaning, a name or a company can be empty. An empty Title would only be noise in a viewer, so both keys are set only when there is something to store. The description and the comment always have content, because every frame has a position and a point count, even if that count is 0.

The point count is worth storing because it decides how long a projector needs for the frame. Frame also records droppedPoints, the points a file gave beyond Frame::MaxPoints, and its own comment says that a writer reports them. The picture lacks those points, so the comment text names them when there are any and stays short otherwise.

Take a document of 12 frames read from a file named show.ild, and a series job with first 2 and last 4. For the first image entry.frame is 0, so index is 2 and addFrame receives the number 3. Suppose that frame is named "INTRO" followed by three spaces, has no company and holds 812 points. Today its image reaches addFrame with no texts from the frame. Afterwards it carries Title "INTRO", Description "Frame 3 of 12 in show.ild" and Comment "Points: 812", and it has no Author. The number passed to addFrame is still 3.

For a second example, take a frame whose file gave 40000 points. Frame keeps 32768 of them and counts 7232 as dropped, so the comment reads "Points: 32768, dropped: 7232". Under the present lines the image gives no hint that anything is missing. If job.readFile is empty, as it is by default in Job, the description ends after the count and reads "Frame 3 of 12".

There is one trap in the renderer. FrameRenderer::render returns an image that is shared with the renderer until the next call. The local image is const today, and it has to become a mutable QImage. The first setText detaches it, so the texts land on the local copy and the renderer's own image stays without them. That matters because a frame without a name must not inherit the title of the frame before it. The price is a copy of the pixels for each image of a series, which is small next to encoding a PNG.

The series test on kindOf already exists for the schedule, so I keep its result in a bool and use it again in the loop. Animations then skip the whole step and pay for no copy. The name of the show file is the same for every image, so it is worked out once before the loop. I take only QFileInfo::fileName() from job.readFile, because the folder would tell everyone who receives a picture how the sender's disk is laid out.

For callers the signature and Result stay the same, and so do the progress calls and the cancel paths in the loop. What they can notice is that the files of a series grow by a few short texts. The pixels do not change, since setText does not touch them. A check that compares such files byte by byte against stored ones would notice the texts, whereas a comparison of loaded QImages would not.

A test should export a short range that does not begin at frame 0, load the images back and check text() for all four keys, including the number counted from the start of the file. It should include a padded name, a frame without a name directly after one that has a name, and a frame with dropped points. It also has to confirm that the series encoder passes the image on with its texts intact. I expect that, because copies of a QImage keep them, but it is the one link outside this function.

@@ -8,14 +8,68 @@
 #include "model/framedocument.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
 
 namespace Export {
+
+namespace {
+
+// text as an image carries it: control characters count as spaces, runs of spaces become one, and
+// none are left at the ends. Names in show files may be padded with either.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
+// Where a frame stands in its file: "Frame 3 of 12 in show.ild", or "Frame 3 of 12" when
+// sourceName is empty. number counts from 1.
+QString placeText(int number, int count, const QString &sourceName)
+{
+    const QString place = QStringLiteral("Frame %1 of %2").arg(QString::number(number), QString::number(count));
+    if (sourceName.isEmpty())
+        return place;
+    return place + QStringLiteral(" in ") + sourceName;
+}
+
+// How many points the frame holds and, where its file gave more than a frame keeps, how many of
+// them the picture lacks: "Points: 32768, dropped: 7232".
+QString pointsText(const Frame &frame)
+{
+    const QString points = QStringLiteral("Points: %1").arg(frame.pointCount());
+    if (frame.droppedPoints() <= 0)
+        return points;
+    return points + QStringLiteral(", dropped: %1").arg(frame.droppedPoints());
+}
+
+// Sets the texts that tell which frame image shows, under keywords the PNG specification defines.
+// They are data for other programs, so they are not translated.
+void describeFrame(QImage &image, const Frame &frame, int number, int count, const QString &sourceName)
+{
+    // A frame without a name or a company gets no empty text for it.
+    const QString name = plainText(frame.name());
+    if (!name.isEmpty())
+        image.setText(QStringLiteral("Title"), name);
+    const QString company = plainText(frame.company());
+    if (!company.isEmpty())
+        image.setText(QStringLiteral("Author"), company);
+    image.setText(QStringLiteral("Description"), placeText(number, count, sourceName));
+    image.setText(QStringLiteral("Comment"), pointsText(frame));
+}
+
+} // namespace
 
 // After open() succeeds, every path that does not finish calls discard(), so a cancel or failure
 // leaves no output.
+// Each image of a series carries texts that tell which frame it shows (describeFrame); the images
+// of an animation carry none.
 Result writeFrames(const Job &job, const Progress &progress)
 {
     Result result;
@@ -41,7 +95,8 @@
     std::vector<ExportSchedule::Entry> entries;
     // A series writes each frame once, in order, for one tick, and ignores job.timing. entry.frame
     // counts from job.first.
-    if (AnimationEncoders::kindOf(job.fileName) == AnimationEncoders::Kind::Series) {
+    const bool series = AnimationEncoders::kindOf(job.fileName) == AnimationEncoders::Kind::Series;
+    if (series) {
         for (int i = job.first; i <= job.last; ++i)
             entries.push_back(ExportSchedule::Entry{i - job.first, i - job.first, 1});
     } else {
@@ -74,6 +129,9 @@
     if (scene.options.beamLook && scene.options.beamLightSpread <= 0)
         scene.options.beamLightSpread = document.lightSpread();
     ViewRenderer::FrameRenderer renderer(scene);
+    // The show file's name for the texts of a series, without its folder, which is nobody else's
+    // business.
+    const QString sourceName = plainText(QFileInfo(job.readFile).fileName());
     for (int i = 0; i < total; ++i) {
         // progress gets the number of images done so far and the total; false cancels. A null
         // progress never cancels.
@@ -84,10 +142,15 @@
         }
         const ExportSchedule::Entry &entry = entries[size_t(i)];
         const int index = job.first + entry.frame;
-        const QImage image = renderer.render(frames.at(index));
-        // index + 1 is the frame's number in the file, from 1: job.first 0 makes the first image
-        // frame 1.
-        if (!encoder->addFrame(image, index + 1, entry.ticks)) {
+        const Frame &frame = frames.at(index);
+        // The frame's number in the file, from 1: job.first 0 makes the first image frame 1.
+        const int number = index + 1;
+        QImage image = renderer.render(frame);
+        // Setting a text detaches image from the renderer's own, which stays without texts, so
+        // that no frame inherits those of the one before.
+        if (series)
+            describeFrame(image, frame, number, document.frameCount(), sourceName);
+        if (!encoder->addFrame(image, number, entry.ticks)) {
             result.message = encoder->errorString();
             encoder->discard();
             return result;
@@ -125,6 +188,8 @@
     return QString();
 }
 
+// Texts set on the image (QImage::setText) are written with it: as text chunks in a PNG image, as
+// comments in a JPEG one.
 QString writeImageInto(OutputFile &file, const QImage &image, const QByteArray &format)
 {
     QImageWriter writer(&file.device(), format);
